A HEIF file can hold several images, each with its own Exif item. Today the reader takes whichever Exif item the item information box lists last, so the camera data shown may belong to a secondary image rather than the main one. When the file names a primary item and its item references say which Exif item describes it, the reader should return that item's EXIF. Files without this information, or with unreadable primary item or reference boxes, should still give the last Exif item as they do now, with no new errors.

The fault is in how the Exif item is chosen. In `read_item_info`, each entry whose type is 0x45786966, "Exif", runs `exif_item_ = id`, so every match overwrites the previous one. Once the walk over the meta box ends, `locate` checks that some item was found and goes on to the item location. Nothing in between asks which image the surviving item belongs to.

With one Exif item this is harmless. With several, the order of entries in the item information box decides, and that order carries no meaning about which image is the main one. The result looks perfectly valid: real tags and real values, but possibly for the wrong picture. That is worse than an error, because the person reading the output has no hint that anything is off.

The format already says what we need. ISO/IEC 14496-12 has a primary item box, "pitm", which names the main item, and an item reference box, "iref", which holds typed references from one item to others. A metadata item points at the image it describes with a reference of type "cdsc". The walk in `locate` handles "iinf", "iloc" and "idat" and silently passes over those two, so the information is there and is ignored.

Taking the first Exif item instead of the last would be a one-word kind of fix, but it only swaps one arbitrary rule for another. It would also change the answer for files that have several Exif items and no references, where there is no better evidence either way. I want the result to move only when the file itself says which item is right, and to stay put otherwise.

The boxes inside meta can come in any order, so "iref" may appear before "iinf". I therefore keep the bodies of "pitm" and "iref" as readers during the walk, the same way `iloc` is kept, and resolve the choice after the loop. The right place is just after the check that an Exif item exists and before the location is read. A file with no Exif item still answers "No Exif data found in HEIF", and a file with no location box still answers "No ItemLocationBox".

To recognise a reference that comes from an Exif item, I need the identifiers of all of them, not just the last. A vector beside `exif_item_` records them in listing order. It is bounded at 256 entries, because the number of entries comes from the input and a crafted large file should not be able to grow memory with it. The bound also keeps the search per reference short. `exif_item_` is still set on every match, so the fallback is exactly today's rule even past that bound.

The lookup reads the version of both boxes, since version 0 uses 16-bit identifiers and later versions 32-bit ones; the existing `read_u16_or_u32` covers that. It then goes through the reference boxes, ignores any type other than "cdsc", reads the source identifier, and checks whether it is a recorded Exif item. Only then does it read the list of described items and look for the primary one. If several Exif items describe the primary image, the one listed last wins, which keeps today's preference among items that are equally well supported.

Take a file whose primary item is 20, with a second image 21, and Exif items 30 and 31 listed in that order. Item 30 has a "cdsc" reference to 20, and item 31 has one to 21. Under the present lines `exif_item_` becomes 30, then 31, and the reader goes on to locate item 31, the second image's data. Under the new lines the reference from 30 names 20 and is taken. The reference from 31 names only 21 and is not. `exif_item_` is set back to 30 before the location is read.

Now take the same two Exif items in a file with "pitm" but no "iref". The present lines give 31. In the new lines the missing box is replaced by an empty reader, its version cannot be read, the lookup returns nothing, and `exif_item_` stays 31. A file with a single Exif item that describes some image other than the primary also keeps its result, because no reference to the primary is found.

Damage in the two newly read boxes must not turn a working read into a failure. If a reference box is cut short, the lookup stops there and uses whatever it found before that point, and a list of described items truncated before the primary counts as not naming it. No new error text comes out of this path. A "pitm" or "iref" box that overruns the meta box itself already fails in `read_child` during the walk, and that stays the same.

One consequence deserves attention. If the preferred Exif item has no entry in the location box, the read will probably fail even where the last Exif item has one, since the location lookup appears to depend on `exif_item_` alone. I accept that, because such a file contradicts itself and quietly falling back would bring back the wrong-image result. The signature of `read_exif` does not change, so the extractor and the benchmark call it exactly as before.

Tests should pin the two-image case with the described item listed first, and the same file with the reference box placed before the item information box. They should also cover the fallbacks: no "pitm", no "iref", a truncated "iref", and a "cdsc" reference that names only a secondary image, each giving the last Exif item. A version 1 reference box with 32-bit identifiers deserves its own case, since a wrong width would probably show up only as a silent fallback.

@@ -1,5 +1,6 @@
 // Where the EXIF block lies: a TIFF file is one; JPEG keeps it in an APP1 "Exif" segment, PNG in
 // an eXIf chunk, WebP in an EXIF chunk (RIFF) and HEIF in an "Exif" item (ISO/IEC 23008-12).
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -17,6 +18,9 @@
 
 constexpr std::size_t detection_bytes = 4096;
 constexpr std::uint64_t max_heif_exif = 65535;
+// The most Exif items remembered while looking for the primary image's: real files hold about
+// one per image.
+constexpr std::size_t max_heif_exif_items = 256;
 
 Unexpected<ReadError> failed(std::string_view text) {
   return unexpected(ReadError{ReadError::Kind::Failed, text});
@@ -346,6 +350,8 @@
       return failed("Unsupported MetaBox");
     }
     std::optional<ByteReader> iloc;
+    std::optional<ByteReader> iref;
+    std::optional<ByteReader> pitm;
     while (!meta_.at_end()) {
       auto child = read_child(meta_);
       if (!child) {
@@ -359,10 +365,19 @@
         iloc = child->body;
       } else if (child->type() == "idat") {
         idat_ = child->body;
+      } else if (child->type() == "iref") {
+        iref = child->body;
+      } else if (child->type() == "pitm") {
+        pitm = child->body;
       }
     }
     if (!exif_item_) {
       return not_found("No Exif data found in HEIF");
+    }
+    // The boxes come in any order, so the choice among several Exif items waits until here.
+    if (const auto described = exif_item_of_primary(pitm.value_or(ByteReader{{}}),
+                                                    iref.value_or(ByteReader{{}}))) {
+      exif_item_ = described;
     }
     if (!iloc) {
       return failed("No ItemLocationBox");
@@ -414,9 +429,63 @@
       }
       if (type == 0x45786966U) { // "Exif"
         exif_item_ = id;
+        if (exif_items_.size() < max_heif_exif_items) {
+          exif_items_.push_back(id.value_or(0));
+        }
       }
     }
     return {};
+  }
+
+  // Whether a reference's list of target items (a 16-bit count, then identifiers) names `item`;
+  // a list cut short before it does not.
+  static bool names_item(ByteReader r, bool wide, std::uint32_t item) {
+    const auto count = r.u16_be();
+    for (unsigned i = 0; i < count.value_or(0); ++i) {
+      const auto target = read_u16_or_u32(r, wide);
+      if (!target) {
+        return false;
+      }
+      if (target == item) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The last listed Exif item with a "cdsc" (content describes) reference to the primary item,
+  // from the ISO/IEC 14496-12 primary item and item reference boxes. These only refine the
+  // choice: where they are missing or broken there is no answer, not an error.
+  [[nodiscard]] std::optional<std::uint32_t> exif_item_of_primary(ByteReader pitm,
+                                                                  ByteReader iref) const {
+    const auto pitm_version = full_box_version(pitm);
+    const auto iref_version = full_box_version(iref);
+    if (!pitm_version || !iref_version) {
+      return std::nullopt;
+    }
+    const auto primary = read_u16_or_u32(pitm, pitm_version != 0);
+    if (!primary) {
+      return std::nullopt;
+    }
+    const bool wide = iref_version != 0;
+    std::optional<std::uint32_t> found;
+    auto later = exif_items_.begin(); // the items listed after the one found
+    while (!iref.at_end()) {
+      auto child = read_child(iref);
+      if (!child) {
+        break;
+      }
+      if (child->type() != "cdsc") {
+        continue;
+      }
+      const auto source = read_u16_or_u32(child->body, wide);
+      const auto hit = std::find(later, exif_items_.end(), source);
+      if (hit != exif_items_.end() && names_item(child->body, wide, primary.value_or(0))) {
+        found = *hit;
+        later = hit + 1;
+      }
+    }
+    return found;
   }
 
   // One item of the location box up to its extent count.
@@ -612,7 +681,8 @@
 
   ByteReader file_;
   ByteReader meta_;
-  std::optional<std::uint32_t> exif_item_;
+  std::optional<std::uint32_t> exif_item_; // the one to read: the primary item's, else the last
+  std::vector<std::uint32_t> exif_items_;  // in listing order, at most max_heif_exif_items
   std::optional<ByteReader> idat_;
 };
 
